The CSV export of the season outlook spells out its column names in one string and lists each team's values separately, and only a comment asks that the two keep the same order. A slip when a column is added or moved would silently put figures under the wrong heading. Make each column's name and value belong together, with the CSV output unchanged, byte for byte.

outlookCsv() states the shape of the CSV twice. The header is a single literal with nine names from team to bye, and the row is a QStringList with nine expressions in the same order. The link between them is the comment saying that the values must follow the order of the header line. The compiler cannot check that: every value is a QString by the time it is joined, so swapping division_title and playoffs in one of the two still compiles and gives a well-formed file. Both are fractions with six decimals, so a reader of the file would hardly notice either.

I want one list in which each entry holds a column's name and the function that produces its field for a TeamOutlook. The header line and every row are then both loops over kCsvColumns, so a name cannot drift from its value, and a new column is one new entry. Checking that the header and the row have equal counts would be a smaller step, but it would miss a swap, which is the more likely slip. The entries are captureless lambdas that convert to a plain function pointer, so CsvColumn needs neither std::function nor a new include. Keeping the name as a const char* lets the array be constexpr, with no QString constructed at program start.

The formatting choices stay with the columns: the two names go through csvField(), the three counts through QString::number(), and the expected wins and the three shares through number(), which writes six decimals with a point in any locale. The header names are fixed plain words without commas or quotes, so they are joined as they are and need no csvField() call.

Take a team "Harbor" in division "East" with 10 wins, 6 losses, 1 tie, 10.5 expected wins and shares of 0.25, 1 and 0. The present lines give Harbor,East,10,6,1,10.500000,0.250000,1.000000,0.000000, assuming csvField() leaves such plain names alone. The new lines call the same conversions in the same order, join them with the same comma and end the row with the same line break, so the text is identical. For an outlook with no teams, both versions return just the header line with its line break, because the header is written before the loop over outlook.teams.

The outlook command writes this text straight to a file, so its column order and spelling have to hold exactly. An existing test compares an exported file with the result of outlookCsv() itself, and that comparison alone would still pass if both sides changed together. A useful test therefore pins the literal header and one literal row, with different values for the three shares so that a swap shows. The function's signature is untouched, so callers need no change.

@@ -39,6 +39,25 @@
     // QString::number() writes a point in any locale, so a decimal comma cannot split the field.
     return QString::number(value, 'f', 6);
 }
+
+// A column of the CSV: its name in the header line and its field in a team's row.
+struct CsvColumn {
+    const char* name;
+    QString (*field)(const TeamOutlook& team);
+};
+
+// The header line and the rows are both written from this list, in its order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"team", [](const TeamOutlook& team) { return csvField(team.team); }},
+    {"division", [](const TeamOutlook& team) { return csvField(team.division); }},
+    {"wins", [](const TeamOutlook& team) { return QString::number(team.wins); }},
+    {"losses", [](const TeamOutlook& team) { return QString::number(team.losses); }},
+    {"ties", [](const TeamOutlook& team) { return QString::number(team.ties); }},
+    {"expected_wins", [](const TeamOutlook& team) { return number(team.expectedWins); }},
+    {"division_title", [](const TeamOutlook& team) { return number(team.divisionTitle.share); }},
+    {"playoffs", [](const TeamOutlook& team) { return number(team.playoffs.share); }},
+    {"bye", [](const TeamOutlook& team) { return number(team.bye.share); }},
+};
 
 } // namespace
 
@@ -92,20 +111,15 @@
 
 QString outlookCsv(const SeasonOutlook& outlook)
 {
-    QString csv = QStringLiteral("team,division,wins,losses,ties,expected_wins,division_title,playoffs,bye\n");
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names.append(QString::fromLatin1(column.name));
+    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const TeamOutlook& team : outlook.teams) {
-        // The values must follow the order of the header line.
-        csv += QStringList{csvField(team.team),
-                           csvField(team.division),
-                           QString::number(team.wins),
-                           QString::number(team.losses),
-                           QString::number(team.ties),
-                           number(team.expectedWins),
-                           number(team.divisionTitle.share),
-                           number(team.playoffs.share),
-                           number(team.bye.share)}
-                   .join(QLatin1Char(','));
-        csv += QLatin1Char('\n');
+        QStringList fields;
+        for (const CsvColumn& column : kCsvColumns)
+            fields.append(column.field(team));
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
 }
